The waveform network tests step one stream per call. The batch forms of the residual block, the branch and the trunk promise that every stream gets the bits it would get alone, but nothing here checks that with several streams in one call. A mix-up between streams or their histories would go unnoticed. Please cover the batch forms for a range of sizes up to the largest allowed batch, with streams at different points in their history and both block forms, and with branches of one and of two blocks. Existing checks stay as they are.

The checks in this file drive residual_block, branch and trunk, and each of those calls takes one state and one input frame. In the headers, these three functions are thin wrappers that call the batch form with a count of 1. The shared code path therefore runs, but only with a single entry in the array of states. Whatever goes wrong between two streams of one call cannot appear with a count of 1.

The contract is explicit. The header for the residual block says that every stream gets the bits it would get alone, and the public interface repeats this for whole hops. It is a strong promise, because a host can group streams as it likes and still expect identical audio. An exact comparison is therefore the right check, and a tolerance would only hide a broken promise.

I want a reference that does not depend on expected numbers written by hand. The single-stream functions are that reference, since the existing tests already pin down their structure. Each stream gets two states. One is advanced by the single-stream call and the other sits in the batch, and both receive the same frame on each hop. The two outputs are then compared with memcmp over 256 floats, as the neighbouring tests do.

The simplest version would start every state at zero and keep each stream at a fixed place in the array. That version is weak, because all the ring indices would be equal throughout. A kernel that used the ring index of the first stream for the whole batch would still pass. I therefore let stream r run r hops before the comparison starts, so that the streams stand at different points in their history.

Take a batch of two residual blocks. Stream 0 has index 0 and an empty ring, while stream 1 has index 1 and its one past frame in slot 0. Read from its own index, oldest first, stream 1 sees that frame at tap 31. Read from index 0, it would see the same frame at tap 0, where a different weight applies. The present calls have only one ring each, so both readings coincide there, whereas the new comparison would almost certainly differ on the first hop.

I also move every stream by one place on each hop. In a batch of seven, stream 5 is at place 5 on hop 0, at place 4 on hop 1 and at place 3 on hop 2. If something were remembered by place instead of in the stream's own state, the rotation would attach it to the wrong stream. It also reflects real use, because a host may list its streams in a different order from one hop to the next.

Three compared hops are enough for this purpose. The first shows that the batch reads the history correctly. The second and third depend on the frames that the batch itself pushed on the hops before, so a ring that is not advanced, or is advanced with another stream's frame, shows up there. I compare outputs only and not whole states, because the scratch fields inside a state are rewritten every hop and are not part of the promise.

The batch sizes should follow the kernels and not be arbitrary. The dense code sends one vector down one path, has a separate case for two, and in the 8-lane form splits larger counts into even groups of at most six. Sizes 1, 2 and 3 cover the small cases. Seven becomes 4 + 3, and BATCH_MAX, which is 16, becomes 6 + 5 + 5. On a processor with AVX-512 the split is probably different, but the expected bits are the same.

The comparison loop belongs in one function template that takes the state type and two callables, one for a single stream and one for the batch. Writing the loop three times would invite the copies to drift apart. The callables also absorb the one difference in the interfaces: residual_block_batch has no output array, so its callable collects the address of pw2_work.out from each state, while the branch and trunk forms fill the array themselves.

To prepare the two states of a stream, I advance only the single one through the r earlier hops and then assign it to the batched one. The state records are plain arrays and an index, so the assignment copies the whole history. It also copies the last output, but that cannot make a comparison pass by accident. Every compared hop uses a fresh random frame, so a stale output would differ from the expected one. The copy also halves the warm-up work, which matters for the trunk with sixteen streams.

For the residual block, both values of normalised need to run, since the trunk uses one form and the branches use the other. All six tensors come from fill_block, so every layer contributes to the output. With up to fifteen earlier hops and three compared ones, the 32 slots of its ring do not wrap here. I accept that, because the wrap of the index is already checked one stream at a time in the test just before, which asserts dw_ring.index modulo 32.

For the branch, the number of blocks is a template parameter, and the two generator forms differ in exactly that number. The existing structural test builds two blocks. I write the batch check as a template over N and run it for one and for two blocks, so that the hand-over from the convolution to the first block, and from one block to the next, are both covered. The convolution ring has only two past frames, so it wraps within these runs.

For the trunk, the existing test leaves the final scale at zero, which makes every output equal to the final shift whatever the stream contains. That suits its purpose but would make a batch comparison empty, since all streams would return the same frame. The new test therefore fills every trunk tensor, including trunk_final_gamma, with random values. Each stream's output then depends on its own input and history, and a swapped stream is visible.

The failure text should name the batch size, the hop and the place, since those three values identify the stream and the kernel path. For the block and the branch, a trace line adds the form or the number of blocks. I also check that the output address is not null before comparing, so that an unfilled entry is reported as a failure and does not crash. The opening comments describe what these tests exercise, so they have to mention batches too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Structure of the streaming networks: residual path, ring history, the
-// normalisation switch and the trunk's final scale and shift.
+// normalisation switch, the trunk's final scale and shift, and batches whose
+// streams each get the bits they would get alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,14 @@
 namespace valtrea {
 namespace {
 
+using testing::Block;
 using testing::fill_uniform;
 using testing::make_block;
 using testing::to_half;
 
-// Runs residual_block, branch and trunk hop by hop on random 256-value frames, mostly demanding
-// exact equality. make_block returns zeroed records, so whatever a test leaves unfilled is zero,
+// Runs residual_block, branch and trunk, one stream at a time and in batches, hop by hop on random
+// 256-value frames, mostly demanding exact equality.
+// make_block returns zeroed records, so whatever a test leaves unfilled is zero,
 // and several tests rely on that. The state objects carry ring history between hops, so a
 // reference computation needs its own state, advanced once per hop in step with the one under
 // test.
@@ -36,6 +39,42 @@
   std::vector<float> v(256);
   fill_uniform(v.data(), v.size(), 1.0f, rng);
   return v;
+}
+
+// The dense kernels have separate paths for one vector, two vectors and more. The 8-lane form
+// splits larger batches into even groups of at most six: 7 is 4 + 3, BATCH_MAX is 6 + 5 + 5.
+constexpr int BATCH_SIZES[] = {1, 2, 3, 7, BATCH_MAX};
+
+// Runs n streams through `batched` and, on a second set of states, one at a time through `alone`,
+// and demands the same bits from both. Stream r has run r hops beforehand, so the streams of a
+// batch differ in history, and each stream moves by one place in the batch every hop.
+template <typename State, typename Alone, typename Batched>
+void expect_batch_matches_alone(int n, std::mt19937& rng, Alone alone, Batched batched) {
+  std::vector<Block<State>> single(n), grouped(n);
+  for (int r = 0; r < n; ++r) {
+    single[r] = make_block<State>();
+    grouped[r] = make_block<State>();
+    for (int hop = 0; hop < r; ++hop) alone(*single[r], random_frame(rng).data());
+    *grouped[r] = *single[r];
+  }
+  for (int hop = 0; hop < 3; ++hop) {
+    std::vector<std::vector<float>> frames(n);
+    std::vector<State*> states(n);
+    std::vector<const float*> inputs(n);
+    std::vector<float*> out(n, nullptr);
+    for (int i = 0; i < n; ++i) {
+      frames[i] = random_frame(rng);
+      inputs[i] = frames[i].data();
+      states[i] = grouped[(i + hop) % n].get();
+    }
+    batched(n, states.data(), inputs.data(), out.data());
+    for (int i = 0; i < n; ++i) {
+      const float* expected = alone(*single[(i + hop) % n], inputs[i]);
+      ASSERT_NE(out[i], nullptr) << "batch of " << n << " hop " << hop << " place " << i;
+      ASSERT_EQ(std::memcmp(out[i], expected, sizeof(float) * 256), 0)
+          << "batch of " << n << " hop " << hop << " place " << i;
+    }
+  }
 }
 
 TEST(ResidualBlock, ZeroProjectionPassesInputThrough) {
@@ -100,6 +139,23 @@
     }
     // The index wraps: it is 0 after hop 31 and 2 after hop 33.
     ASSERT_EQ(s->dw_ring.index, (hop + 1) % 32);
+  }
+}
+
+TEST(ResidualBlock, BatchMatchesEachStreamAlone) {
+  std::mt19937 rng(9);
+  auto p = make_block<ResidualBlockParams>();
+  fill_block(*p, rng);
+  for (bool normalised : {false, true}) {
+    SCOPED_TRACE(normalised ? "normalised" : "unnormalised");
+    for (int n : BATCH_SIZES) {
+      expect_batch_matches_alone<ResidualBlockState>(
+          n, rng, [&](ResidualBlockState& s, const float* u) { return residual_block(*p, s, u, normalised); },
+          [&](int count, ResidualBlockState* const* s, const float* const* u, float** out) {
+            residual_block_batch(*p, count, s, u, normalised);
+            for (int r = 0; r < count; ++r) out[r] = s[r]->pw2_work.out;
+          });
+    }
   }
 }
 
@@ -143,6 +199,29 @@
   }
 }
 
+template <int N>
+void check_branch_batch(std::mt19937& rng) {
+  SCOPED_TRACE(N);
+  auto p = make_block<BranchParams<N>>();
+  fill_uniform(p->conv_weight, 0.05f, rng);
+  fill_uniform(p->conv_bias, 0.1f, rng);
+  for (ResidualBlockParams& b : p->blocks) fill_block(b, rng);
+  for (int n : BATCH_SIZES) {
+    expect_batch_matches_alone<BranchState<N>>(
+        n, rng, [&](BranchState<N>& s, const float* y) { return branch(*p, s, y); },
+        [&](int count, BranchState<N>* const* s, const float* const* y, float** out) {
+          branch_batch(*p, count, s, y, out);
+        });
+  }
+}
+
+// The generator forms differ in the number of blocks per branch.
+TEST(Branch, BatchMatchesEachStreamAlone) {
+  std::mt19937 rng(10);
+  check_branch_batch<1>(rng);
+  check_branch_batch<2>(rng);
+}
+
 // The normalised form sees its depthwise output through an unscaled layer
 // norm, so scaling the input leaves the non-residual part unchanged.
 TEST(ResidualBlock, NormalisedFormIsScaleFree) {
@@ -191,5 +270,23 @@
   }
 }
 
+// Every tensor is filled, the final scale included, so each output depends on its own stream.
+TEST(Trunk, BatchMatchesEachStreamAlone) {
+  std::mt19937 rng(11);
+  auto p = make_block<TrunkParams>();
+  fill_uniform(p->trunk_conv_weight, 0.01f, rng);
+  fill_uniform(p->trunk_conv_bias, 0.1f, rng);
+  fill_uniform(p->trunk_norm_gamma, 1.0f, rng);
+  fill_uniform(p->trunk_norm_beta, 0.5f, rng);
+  for (ResidualBlockParams& b : p->trunk_blocks) fill_block(b, rng);
+  fill_uniform(p->trunk_final_gamma, 1.0f, rng);
+  fill_uniform(p->trunk_final_beta, 2.0f, rng);
+  for (int n : BATCH_SIZES) {
+    expect_batch_matches_alone<TrunkState>(
+        n, rng, [&](TrunkState& s, const float* x) { return trunk(*p, s, x); },
+        [&](int count, TrunkState* const* s, const float* const* x, float** out) { trunk_batch(*p, count, s, x, out); });
+  }
+}
+
 }  // namespace
 }  // namespace valtrea
